The picture draws every partial ring as if the turn about the axis were 0, although the parameter row has a turn in degrees. Someone who types 30 sees the sectors in the wrong place compared with the LDraw code for the same parameters. Draw the ring sectors turned, in the direction that each of the three views really shows, with ring bounds that fit them. The placement line should state a turn that matters. A turn too large for a number should get a note, with the rings drawn unturned. Pictures without a turn must stay as they are.

AddBand builds each PictureBand with a literal 0.0 as its start, so a 3-8 ring always runs from 0 to 135 degrees. LDrawParameters also carries TextRotation, the turn about the axis in degrees, and nothing in the band's construction reads it. PictureScene.h promises a picture placed as the LDraw code with the same parameters places it. For a partial ring with a turn, that promise fails.

The geometry type already has room for the answer. PictureBand has a startDegrees field, and SectorBounds works from band.startDegrees rather than from an assumed 0. What is missing is the step from the typed text to an angle in the view, so I do not need a new field or any change to the header.

The difficult part is the direction. PlacementMatrix is documented as turning by the right-hand rule: about X it takes +Y towards +Z, about Y it takes +X towards -Z, and about Z it takes +X towards +Y. The Views table says which world axis points right and which points up. Combining the two, a positive turn about X goes from right towards up, which is counter-clockwise. About Y it goes from right towards down, and about Z from up towards right, and both of those are clockwise.

Copying the typed number straight into startDegrees would therefore be right for X and mirrored for Y and Z, and Y is the default axis. I put the direction into the View row, as a flag beside the axes it follows from. The comment above the table already explains why right, up and looking must agree, so the reason for the new column belongs there too. A separate switch on Axis would repeat knowledge that the table holds, and the two could drift apart.

I want the start normalised to the range from 0 to below 360. The quarter-turn loop in SectorBounds counts up from 0 and grows the box at each quarter that lies after the start and before the end. A negative start would make it miss quarters below 0, whereas a start in that range keeps the loop correct as it stands. The end can then go past 360, and the loop simply continues to it.

To normalise, I take the absolute turn modulo 360 and use it directly when the turn runs counter-clockwise in the view, or subtract it from 360 when it runs clockwise. If that subtraction gives 360, the start becomes 0. This covers a clockwise turn of 0 as well as one so small that it is lost in rounding. It also avoids a negative zero, which multiplying by a sign of -1 would produce and which could reach written output as "-0".

Take a 3-8 ring with outer radius 1, the Y axis and TextRotation "30". The present lines give a start of 0 and an end of 135, with a box from -0.707 to 1 across and from 0 to 1 up. The new lines give a start of 330 and an end of 465. The ends lie at about (0.866, -0.5) and (-0.259, 0.966), and the quarters at 360 and 450 raise the right edge and the top to 1. The box then runs from -0.259 to 1 across and from -0.5 to 1 up.

With the X axis and the same text, the start is 30 and the end is 165. That box runs from about -0.966 to 0.866 across and from 0 to 1 up. These two inputs differ only in the axis, so together they pin the direction, which a test of the Y axis alone would not do.

A whole circle looks the same at every turn. I keep its start at 0 when the numerator equals the denominator, so a 4-4 band keeps exactly the values it has now. Moving its start would only move an invisible seam. It could also disturb a painter that treats a full sector specially.

Cones need nothing here. Their figure is a profile of radius against level along the axis, and a turn about that axis changes neither. I do want the reader to know which figure the turn affects, so the placement line names the ring view. For the Y example it ends with "; turned by 30 degrees, clockwise in the ring view". The direction is worth spelling out because the same positive number goes opposite ways in the X and Y views.

The placement line stays as it is when the normalised start is 0. That covers the default "0" and also a full 360, which would otherwise announce a turn that nobody can see in the figure. Existing texts for unturned pictures therefore do not change. The number quoted is the one typed, sign included, so -30 about Y reads as a turn by -30 degrees, counter-clockwise.

The turn comes from a text box, so I read it with LeadingNumber, as AddParameterNotes already does for Height. A text such as 1E999 probably comes back as an infinity, and an infinity has no remainder modulo 360, so the start would be NaN. I count any non-finite value as 0 and add a scene note that the turn is too large to draw. Drawing an unturned ring without a word would look like a correct picture, so the note matters as much as the fallback.

TextRotation stands apart from the part-ready choices in LDrawParameters, so I apply it whether PartReady is on or off. That is my reading of the struct's comment, and it still has to be checked against the report code. The painters behind the form and the command-line output should also be checked for a start other than 0 and an end past 360, although the field's documentation already describes such a sector.

Tests should pin the starts for all three axes with a positive and a negative turn, and the box of a sector that crosses 360. They should also check that 0 and 360 give the same picture as today, that a 4-4 ring keeps its start of 0, and that an infinite turn gives the note together with a start of 0. Angles at multiples of 90 still go through std::cos and std::sin, so those box edges can be off by a rounding error and need a small tolerance.

@@ -32,14 +32,19 @@
     const char* up;
     const char* looking;
     const char* axis;
+    // Whether a positive turn about the axis runs counter-clockwise in the view.
+    bool counterClockwise;
 };
 // Rows stand in AxisIndex order. Right cross up must point at the viewer, against `looking`: for
 // X, +Y cross +Z is +X while the view looks along -X. Reversing one direction alone would mirror
 // the view.
+// Turns follow the right-hand rule of PlacementMatrix, so they run counter-clockwise only where
+// the axis points at the viewer. About X, +Y (right) goes towards +Z (up). About Y, +X (right)
+// goes towards -Z (down), and about Z, +X (up) goes towards +Y (right): both are clockwise.
 constexpr std::array<View, 3> Views = {{
-    {"+Y", "+Z", "-X", "X"},
-    {"+X", "+Z", "+Y", "Y"},
-    {"+Y", "+X", "+Z", "Z"},
+    {"+Y", "+Z", "-X", "X", true},
+    {"+X", "+Z", "+Y", "Y", false},
+    {"+Y", "+X", "+Z", "Z", false},
 }};
 
 // The largest radius that still leaves room for the arithmetic of drawing.
@@ -70,15 +75,52 @@
     };
     grow(band.startDegrees);
     grow(end);
-    // Only the outer radius counts, as the inner arc lies within the box. With 3-8 and outer
-    // radius 1 the ends give (1, 0) and (-0.707, 0.707), and the quarter at 90 raises the top to
-    // 1. The centre is in because a PictureBox starts as the point 0, 0.
+    // Only the outer radius counts, as the inner arc lies within the box. With 3-8 from 0 degrees
+    // and outer radius 1 the ends give (1, 0) and (-0.707, 0.707), and the quarter at 90 raises
+    // the top to 1. The centre is in because a PictureBox starts as the point 0, 0.
+    // The start lies in 0 to below 360, but the end of a turned sector can lie past 360: 3-8 from
+    // 330 degrees ends at 465 and passes the quarters at 360 and 450.
     for (double quarter = 0; quarter < end; quarter += 90) {
         if (quarter > band.startDegrees) {
             grow(quarter);
         }
     }
     return box;
+}
+
+// The turn about the axis in degrees, as typed. A value that is not finite
+// has no angle and counts as 0; AddParameterNotes tells of it.
+double TurnDegrees(const LDrawParameters& parameters) {
+    const double degrees = LeadingNumber(parameters.TextRotation);
+    return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+// Whether the typed turn runs counter-clockwise in the view of the rings: a
+// negative turn runs against the direction that the view's row gives.
+bool TurnsCounterClockwise(const LDrawParameters& parameters) {
+    const bool positive = TurnDegrees(parameters) > 0;
+    return positive == Views[AxisIndex(parameters.Orientation)].counterClockwise;
+}
+
+// Where the turn takes the start of a sector, counter-clockwise in the view
+// from 0 to below 360 degrees: 30 about X starts at 30, 30 about Y at 330.
+double TurnedStart(const LDrawParameters& parameters) {
+    const double part = std::fmod(std::abs(TurnDegrees(parameters)), 360.0);
+    const double start = TurnsCounterClockwise(parameters) ? part : 360.0 - part;
+    // The difference is 360 for no turn, and for one so small that rounding loses it.
+    return start < 360.0 ? start : 0.0;
+}
+
+// What the placement line adds for the turn; nothing for a turn that leaves
+// the rings where they were, such as 0 or 360. The cone profile is the same
+// at every turn, so the text names the view that shows it.
+std::string TurnText(const LDrawParameters& parameters) {
+    if (TurnedStart(parameters) == 0) {
+        return {};
+    }
+    return "; turned by " + FiniteText(TurnDegrees(parameters)) + " degrees, " +
+           (TurnsCounterClockwise(parameters) ? "counter-clockwise" : "clockwise") +
+           " in the ring view";
 }
 
 std::string ViewText(Axis axis) {
@@ -95,7 +137,7 @@
 class SolutionPicture {
 public:
     SolutionPicture(Int16 solution, const LDrawParameters& parameters, Int16 angle)
-        : solution_(solution), fraction_(ShapeFraction(angle)),
+        : solution_(solution), fraction_(ShapeFraction(angle)), start_(TurnedStart(parameters)),
           lines_(PlaceSolution(solution, parameters)), moved_(AxisIndex(parameters.Orientation)),
           origin_(LDrawOrigin(parameters)[moved_]) {}
 
@@ -124,8 +166,10 @@
                                     " covers no known fraction of the circle.");
             return;
         }
-        // Each sector starts at 0 degrees; 3-8 spans 360 * 3 / 8 = 135.
-        const PictureBand band{slot, inner, outer, 0.0, fraction_.Degrees()};
+        // Each sector starts where the turn takes it, at 0 degrees without one; 3-8 spans
+        // 360 * 3 / 8 = 135. A whole circle looks the same at every turn, so it stays at 0.
+        const bool whole = fraction_.numerator == fraction_.denominator;
+        const PictureBand band{slot, inner, outer, whole ? 0.0 : start_, fraction_.Degrees()};
         picture.ringBounds = SectorBounds(picture.ringBounds, band);
         picture.bands.push_back(band);
     }
@@ -154,6 +198,8 @@
 
     Int16 solution_;
     Fraction fraction_;
+    // The start of a turned sector in the view, from 0 to below 360 degrees.
+    double start_;
     LDrawLines lines_;
     // Must stay declared before origin_, whose initializer indexes with it: members are
     // initialized in the order of declaration.
@@ -190,10 +236,15 @@
     const Position origin = LDrawOrigin(parameters);
     return "Origin " + FiniteText(origin[0]) + ", " + FiniteText(origin[1]) + ", " +
            FiniteText(origin[2]) + "; Height " + std::to_string(LDrawHeight(parameters)) +
-           "; parallel to the " + Views[AxisIndex(parameters.Orientation)].axis + "-axis";
+           "; parallel to the " + Views[AxisIndex(parameters.Orientation)].axis + "-axis" +
+           TurnText(parameters);
 }
 
 void AddParameterNotes(const LDrawParameters& parameters, PictureScene& scene) {
+    // TurnDegrees counts such a turn as 0, which would otherwise pass for the typed one.
+    if (!std::isfinite(LeadingNumber(parameters.TextRotation))) {
+        scene.notes.emplace_back("The turn is too large to draw; the rings stand unturned.");
+    }
     Int16 height = 0;
     // Only the verdict of ToInt16 counts; the note quotes LDrawHeight instead of the converted
     // value.
